Turn down blocking transfers that cannot succeed before they reach the link. Today sendFileAndWait() accepts a local path that is missing, a folder or unreadable, a file above Lan::kMaxFileSize, or an empty target path. getFileAndWait() likewise accepts an empty request path. A missing file even counts as a push of 0 bytes, and a send that the link answers always counts as successful. These requests should fail without involving the link, which stays usable for other transfers, and a warning should say why. Sending an existing empty file must keep working.

transfer() looks at the file to be pushed in one place only, where it stores QFileInfo(first).size() in announcedSize for the total time limit. QFileInfo reports size 0 for a path that does not exist, so a missing file looks the same as an empty one. Before that point, the early return tests only connection, linkUp and linkDown. Neither the local path nor the target path is judged.

That matters because of how an outcome is reported. wakeCaller() sets pending.ok to true for any Send, whatever the result string holds, so the Connection cannot use it to say that a push failed. The other ways out of the wait are the end of the link or the silence and total bounds, after which the link is ended too. A push that was hopeless from the start therefore either passes for a success or costs the link. Which of the two happens for a missing file depends on Connection, and I still have to check that, but neither is a good answer to a wrong path.

I could let wakeCaller() carry a failure for Send, but its callers in Connection would have to change as well, and the request would still make a trip through the link's thread. Checking inside sendFileAndWait() is closer, but transfer() needs the size anyway, and the call may queue behind callMutex for a long time after such a check. So I check in transfer(), right after callMutex is taken, and reuse the size found there for announcedSize. The mutex is not yet held at that point, so a slow disk does not block the link's thread while the file is examined.

The check itself goes into a small helper, pushableSize(), which returns the size, or -1 for something that cannot be pushed. It requires isFile() and isReadable(), which excludes missing paths, folders and files without read permission. It also compares the size with Lan::kMaxFileSize, because larger announced files are refused on the receiving side. The comparison is inclusive, since a file of exactly that size is still allowed.

Take sendFileAndWait("/data/gone.bin", "p/a.bin") where the local file does not exist, on a link that is up. Under the present lines the early return does not apply, announcedSize becomes 0, and the caller enters the wait loop. Under the new lines pushableSize() returns -1, a warning names both paths, and the call returns false before pending or linkDown is touched. An existing file of 0 bytes gives 0 instead of -1, so it goes on to the link with announcedSize 0, exactly as it does now. At the upper end, a file of 68719476736 bytes passes and one of 68719476737 bytes is refused.

Empty peer paths belong to the same group. A push without a target gives the peer no place to put the file, and a fetch without a path names nothing to fetch. Both are turned down in the same block. getFileAndWait() then returns its usual empty string, so callers that test for an empty answer need no change.

Two limits remain. The file can still disappear or shrink between the check and the moment Connection opens it, and that case stays with Connection. The check also resolves a relative local path against the current directory, as the present size lookup does, so I should confirm that Connection opens the path in the same way. On a link that is already down, a bad request still returns false, but it now logs the warning as well.

A test should push a missing path, a folder and an empty target over a live link, expect false each time, and then verify that isUp() still holds and that an ordinary push succeeds. It should also push an empty file and expect true, and fetch an empty path and expect an empty string with the link still up. A sparse file one byte above the limit would cover the size check where the file system supports it.

@@ -24,6 +24,18 @@
 std::atomic<int> testWaitBound{0};
 std::atomic<int> testTotalFloor{0};
 std::atomic<qint64> testMinRate{0};
+
+// The size of a file that can be pushed to a peer. -1 if it cannot: the path names no regular
+// file, the file is not readable, or it is larger than a peer accepts. An empty file can be
+// pushed and has size 0.
+qint64 pushableSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return -1;
+    const qint64 size = info.size();
+    return size <= Lan::kMaxFileSize ? size : -1;
+}
 }
 
 ThreadConnection::ThreadConnection(QString name, int descriptor, QObject *parent)
@@ -194,6 +206,8 @@
     if (!pending.active || pending.finished || pending.kind != kind)
         return false;
     pending.finished = true;
+    // A send cannot be reported as failed here, so transfer() turns down what cannot be sent
+    // before the link is asked.
     pending.ok = kind == Send || !result.isEmpty();
     pending.result = result;
     waitCondition.wakeAll();
@@ -228,6 +242,21 @@
 {
     Q_ASSERT(QThread::currentThread() != this);
     QMutexLocker calls(&callMutex);
+    // A request that cannot succeed is turned down here, where it costs neither a wait nor the
+    // link. The file is looked at before the mutex is taken, so that a slow disk does not hold up
+    // the link's thread.
+    qint64 size = 0;
+    if (kind == Send) {
+        size = pushableSize(first);
+        if (size < 0 || second.isEmpty()) {
+            qCWarning(lcLan).noquote() << "not sending" << first << "to" << second
+                                       << "- no readable file within the size limit or no target";
+            return false;
+        }
+    } else if (first.isEmpty()) {
+        qCWarning(lcLan) << "not asking the peer for a file without a path";
+        return false;
+    }
     QMutexLocker locker(&mutex);
     if (!connection || !linkUp || linkDown)
         return false;
@@ -245,8 +274,8 @@
     quint64 seen = progress.load();
     QElapsedTimer total;
     total.start();
-    // A push has its size now; an answer's size comes with its header.
-    announcedSize = kind == Send ? QFileInfo(first).size() : 0;
+    // A push has its size now; an answer's size comes with its header and is 0 until then.
+    announcedSize = size;
     while (!pending.finished) {
         const qint64 totalBound = totalBoundMs(announcedSize.load());
         const qint64 left = totalBound - total.elapsed();
@@ -289,6 +318,9 @@
     return ok;
 }
 
+// Returns false without asking the link, which stays as it is, if localPath is not a readable file
+// of at most Lan::kMaxFileSize bytes or if targetPath is empty. An empty file is sent like any
+// other.
 bool ThreadConnection::sendFileAndWait(QString localPath, QString targetPath)
 {
     return transfer(Send, localPath, targetPath, nullptr);
